When FormatCells or MergeCl holds a bad number, the report says only "Ошибка в параметрах !". Both values are long comma-separated lists, and the limits of some numbers depend on other keys, so the user has to count fields by hand to find the mistake. In batch mode, the line that explains a message should follow this one and say in Russian which group or block is wrong, which of its numbers was refused (or that it was the leading count), and what range was allowed. Message text, stored values and outcomes must stay as they are.

LoadFormats and LoadMerges both read a count followed by groups of numbers through NextNumber, which returns nullopt for a number that is absent, malformed or outside the given bounds. Each loader folds that result into a single `valid` flag and calls IniError with kMsgBadParams at the end. By then the group index, the field and the bounds are gone, although all three were at hand when the number was refused.

The bounds are what a user can least guess. A format column is limited by EndPoz[0], the first line of a merge must lie between EndTitle + 1 and EndCap, and its depth depends on the line just read. A value can look correct on its own and still be refused because of a different key. Naming the field without its range would therefore solve only half of the problem.

The Host interface already has a channel for this. Explain takes the detail behind the message just shown, batch mode prints it on a line of its own, and the windows keep showing only the message. I prefer it to a longer kMsgBadParams text, because that text is shared and is probably compared exactly by existing checks. It also leaves the message box in the wizard as it is.

The order of calls needs care. In batch mode IniError ends the program right after the box, and the program ends by throwing ProgramExit. A plain Explain call after IniError would never run in batch mode, which is the one mode that prints the detail. Calling Explain first would put the detail above its message and break the contract of Explain. So a small helper, ReportBadParams, catches ProgramExit, gives the explanation and rethrows the same exception, which leaves the exit status alone. When IniError returns normally, the helper calls Explain afterwards.

To capture the detail, I wrap NextNumber in NextNamedNumber, which takes a name for the number and fills a `detail` string only on refusal. The parsing and the bounds stay in NextNumber, so the accepted values cannot drift. The alternative is to work out the faulty field afterwards from `pos`, but that relies on where NextNumber leaves `pos` when it fails, and its contract only promises a move past the comma. Recording the reason at the point of refusal avoids that question.

Take FormatCells "2,3,2,1,0,9,1,1,0" with EndPoz[0] equal to 5. The first group is stored for column 3, then column 9 is refused, and today the only result is "Ошибка в параметрах !". With the change the same message comes first, followed by "группа 2, колонка - ожидается число от 1 до 5". CountFormat still holds 2 and the first group is still kept.

For merges, take MergeCl "1,4,2,2,1,0" with EndTitle 3, EndCap 5 and EndPoz[0] equal to 6. Line 4 and first column 2 pass, but the last column must be at least 3, so the second 2 is refused. The present code clears the merges and gives the general message. The new code does the same and then explains "блок 1, последняя колонка - ожидается число от 3 до 6", which makes the mistake plain.

Some ranges can be empty. If EndPoz[0] is 0, no format column is acceptable, and if a merge starts at the last column, no end column is left for it. Printing "от 1 до 0" would only confuse the reader, so when the lower bound exceeds the upper one the detail says that there are no permitted values. An absent number gets the same wording as a wrong one: the expected range at that field is also the right answer for a list that stops too early. I leave the refused text itself out, because project values are CP1251 while the detail is UTF-8 like the other literals here.

The two loaders now need the Host, which LoadProject already has and passes to Outcome, so only their internal signatures and the two calls change. In LoadFormats the table of fields gains a name beside each upper bound, which turns its pair into a tuple. ReadMergeBlock receives the block prefix and the detail string. A host that overrides Explain will now be called after these two reports; the default implementation ignores the call.

A test should use a recording host and check that the detail arrives after the box, once with Batch off and once with it on, where ProgramExit must still come out with its usual status. It should cover a refused count, a bad number in a later group, a merge block with a dependent bound and an empty range. A valid list must produce no explanation, and the stored counts and cells after a bad one should match what they are today.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <string>
+#include <tuple>
 
 #include "description/IniNumbers.h"
 #include "description/ProjectReader.h"
@@ -67,9 +68,33 @@
     r.ReadIniList(kSecVertical, "PozDiv", d.PozDiv);
 }
 
+// NextNumber for a number the user can be told about: a refusal leaves in `detail` the name of the
+// number and the range it had to lie in.
+std::optional<i16> NextNamedNumber(const std::string& value, std::size_t& pos, const std::string& name, long low,
+                                   long high, std::string& detail) {
+    std::optional<i16> number = NextNumber(value, pos, low, high);
+    if (!number)
+        detail = name + (low > high ? std::string(" - допустимых значений нет")
+                                    : " - ожидается число от " + std::to_string(low) + " до " + std::to_string(high));
+    return number;
+}
+
+// The usual message for a bad list, then its explanation. In batch mode IniError leaves by
+// ProgramExit right after the message, so the explanation is given on the way out.
+void ReportBadParams(ProjectReader& r, ui::Host& host, std::string_view section, std::string_view key,
+                     const std::string& detail) {
+    try {
+        r.IniError(section, key, kMsgBadParams);
+    } catch (const ui::ProgramExit&) {
+        host.Explain(detail);
+        throw;
+    }
+    host.Explain(detail);
+}
+
 // Groups of "column,alignment,format,decimals" after a count; a bad number ends the
 // key and keeps what was stored before it.
-void LoadFormats(ProjectReader& r) {
+void LoadFormats(ProjectReader& r, ui::Host& host) {
     DocumentDescription& d = r.Desc();
     std::string value = r.Value(kSecVertical, "FormatCells");
     // Nine characters is the shortest full value, a count and one group: "1,3,2,1,0" gives one
@@ -78,14 +103,16 @@
     // NextNumber needs a comma after every number, the last one included.
     value += ',';
     std::size_t pos = 0;
-    std::optional<i16> count = NextNumber(value, pos, 1, kMaxColumns);
+    std::string detail;
+    std::optional<i16> count = NextNamedNumber(value, pos, "счётчик", 1, kMaxColumns, detail);
     d.CountFormat = count.value_or(0);
     // EndPoz[0] holds the number of column positions read by LoadColumns, so a format can name no
     // column beyond them.
     const long lastColumn = std::min<long>(kMaxColumns, d.EndPoz[0]);
     bool valid = count.has_value();
     for (int g = 0; valid && g < d.CountFormat; ++g) {
-        std::optional<i16> column = NextNumber(value, pos, 1, lastColumn);
+        const std::string group = "группа " + std::to_string(g + 1) + ", ";
+        std::optional<i16> column = NextNamedNumber(value, pos, group + "колонка", 1, lastColumn, detail);
         valid = column.has_value();
         if (!valid) break;
         // Formats are indexed by column, so a repeated column overwrites the earlier group;
@@ -94,15 +121,16 @@
         cell.Col = *column;
         // Ranges are alignment 0..3, format 0..4 and decimals 0..20; a refused field is stored as
         // 0.
-        const std::pair<i16*, long> fields[] = {{&cell.Alig, 3}, {&cell.Form, 4}, {&cell.Cn, 20}};
-        for (auto [field, high] : fields) {
-            std::optional<i16> number = NextNumber(value, pos, 0, high);
+        const std::tuple<i16*, long, const char*> fields[] = {
+            {&cell.Alig, 3, "выравнивание"}, {&cell.Form, 4, "формат"}, {&cell.Cn, 20, "десятичные знаки"}};
+        for (auto [field, high, name] : fields) {
+            std::optional<i16> number = NextNamedNumber(value, pos, group + name, 0, high, detail);
             *field = number.value_or(0);
             valid = number.has_value();
             if (!valid) break;
         }
     }
-    if (!valid) r.IniError(kSecVertical, "FormatCells", kMsgBadParams);
+    if (!valid) ReportBadParams(r, host, kSecVertical, "FormatCells", detail);
 }
 
 void LoadFixedLines(ProjectReader& r) {
@@ -143,42 +171,47 @@
 }
 
 // One block "line,first column,last column,depth,line below" into `cell`.
-bool ReadMergeBlock(const DocumentDescription& d, const std::string& value, std::size_t& pos, MergeCell& cell) {
-    std::optional<i16> line = NextNumber(value, pos, d.EndTitle + 1L, d.EndCap);
+bool ReadMergeBlock(const DocumentDescription& d, const std::string& value, std::size_t& pos, MergeCell& cell,
+                    const std::string& block, std::string& detail) {
+    std::optional<i16> line = NextNamedNumber(value, pos, block + "строка", d.EndTitle + 1L, d.EndCap, detail);
     if (!line) return false;
     cell.NStr = *line;
-    std::optional<i16> first = NextNumber(value, pos, 1, d.EndPoz[0]);
+    std::optional<i16> first = NextNamedNumber(value, pos, block + "первая колонка", 1, d.EndPoz[0], detail);
     if (!first) return false;
     cell.BegCol = *first;
-    std::optional<i16> last = NextNumber(value, pos, *first + 1L, d.EndPoz[0]);
+    std::optional<i16> last = NextNamedNumber(value, pos, block + "последняя колонка", *first + 1L, d.EndPoz[0], detail);
     if (!last) return false;
     cell.EndCol = *last;
-    std::optional<i16> depth = NextNumber(value, pos, 1, d.EndCap - *line + 1L);
+    std::optional<i16> depth = NextNamedNumber(value, pos, block + "глубина", 1, d.EndCap - *line + 1L, detail);
     if (!depth) return false;
     cell.Depth = *depth;
-    std::optional<i16> below = NextNumber(value, pos, 0, 1);
+    std::optional<i16> below = NextNamedNumber(value, pos, block + "нижняя линия", 0, 1, detail);
     if (!below) return false;
     // BottomLine is only ever set here, never cleared.
     if (*below == 1) cell.BottomLine = true;
     return true;
 }
 
-void LoadMerges(ProjectReader& r) {
+void LoadMerges(ProjectReader& r, ui::Host& host) {
     DocumentDescription& d = r.Desc();
     std::string value = r.Value(kSecHorizon, "MergeCl");
     // Values of six characters or fewer are ignored without a report.
     if (value.size() <= 6) return;
     value += ',';
     std::size_t pos = 0;
-    std::optional<i16> count = NextNumber(value, pos, 1, kMaxMerges);
+    std::string detail;
+    std::optional<i16> count = NextNamedNumber(value, pos, "счётчик", 1, kMaxMerges, detail);
     bool valid = count.has_value();
     if (valid) d.CountMerge = *count;
-    for (int i = 0; valid && i < d.CountMerge; ++i) valid = ReadMergeBlock(d, value, pos, d.MergeCl[i]);
+    for (int i = 0; valid && i < d.CountMerge; ++i) {
+        const std::string block = "блок " + std::to_string(i + 1) + ", ";
+        valid = ReadMergeBlock(d, value, pos, d.MergeCl[i], block, detail);
+    }
     // Unlike formats, a bad block drops every merge, including blocks read before it.
     if (!valid) {
         d.CountMerge = 0;
         d.MergeCl = {};
-        r.IniError(kSecHorizon, "MergeCl", kMsgBadParams);
+        ReportBadParams(r, host, kSecHorizon, "MergeCl", detail);
     }
 }
 
@@ -212,10 +245,10 @@
     if (!d.FormFeed) LoadEtalon(r);
     LoadSeparators(r);
     LoadColumns(r);
-    LoadFormats(r);
+    LoadFormats(r, host);
     LoadFixedLines(r);
     LoadOptions(r);
-    LoadMerges(r);
+    LoadMerges(r, host);
     r.ReadIniFont("FontTitle", kFontTitle);
     r.ReadIniFont("FontCap", kFontCap);
     r.ReadIniFont("FontInf", kFontInf);
